When two plans leave different ball records, PlanDifference names only the slot, as in "ball record 3; ". Anyone investigating a failed comparison has to attach a debugger to learn whether the side, the position or the speed differs. The message should also name every differing field of that ball, with actual and expected values precise enough to tell two nearly equal floats apart. What counts as a difference must not change.

The ball loop in PlanDifference stops at the first pair that SameBall rejects and writes only the slot number. SameBall compares nine fields: Team as an integer and the other eight, from Mass to Decel, by bit pattern through Same. It collapses all of that into one bool, so the message cannot say which field failed. That matters because the causes look very different. If X and Y are both far off, the two runs probably shuffled the balls into different orders, while a last-bit mismatch in a single field suggests an arithmetic difference.

I want a helper next to SameBall that takes the expected and the actual ball and returns the differing fields in braces, each as the actual value followed by "instead of" and the expected one. I could let this helper replace SameBall and treat an empty result as agreement, which would leave one field list instead of two. I prefer to keep SameBall as the sole judge: the verdict then stays exactly as it is, and the string is built only for the one pair that is reported. The cost is a second field list that has to follow the first. If a field were ever added to SameBall alone, the message would degrade to empty braces after the slot number, which still counts as a difference.

Precision needs care because Same works on bits. A stream prints six significant digits by default, so 400 and the next float above it would both come out as 400, and the message would contradict itself. Setting the precision to max_digits10 for float, which is nine, gives any two distinct finite values different text. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in a diagnostic. Signed zeros already print differently, as 0 and -0. Two NaNs with different payloads can still print alike, but the field name at least shows where they are. This needs the limits header.

Suppose slot 3 is the first mismatch, with X expected as 400 and the next float up as the actual value. Today the text is "ball record 3; ". With the helper it becomes "ball record 3 {x 400.000031 instead of 400}; ". If Team is 1 where 0 is expected and VX is -0 where 0 is expected, the present text is again "ball record 3; ", and the new one is "ball record 3 {team 1 instead of 0, vx -0 instead of 0}; ". The separator has to depend on whether something was already written, since any field can be the first to differ.

The equivalence test expects an empty string and the timing program keeps the returned string, so neither depends on the wording of a mismatch. The loop still breaks after the first differing ball, which keeps a shuffled table from flooding the output. A test should pin the exact text for a one-bit change in X, for a signed zero and for two fields differing at once, and should check that equal balls still add nothing.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace planner_tables {
@@ -18,6 +19,35 @@
 // Compares bit patterns rather than using ==, so 0.0f and -0.0f differ, and two NaNs match only
 // when their bits are identical.
 bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Names each field in which the actual ball differs from the expected one, with both values. Floats
+// get enough digits that two different finite values never print the same text. Covers the fields
+// that SameBall compares; keep the two in step.
+std::string BallDifference(const Ball& expected, const Ball& actual) {
+  std::ostringstream o;
+  o.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  const auto field = [&](const char* name, float e, float a) {
+    if (Same(e, a)) return;
+    o << separator << name << " " << a << " instead of " << e;
+    separator = ", ";
+  };
+  o << "{";
+  if (expected.Team != actual.Team) {
+    o << "team " << actual.Team << " instead of " << expected.Team;
+    separator = ", ";
+  }
+  field("mass", expected.Mass, actual.Mass);
+  field("radius", expected.Radius, actual.Radius);
+  field("x", expected.X, actual.X);
+  field("y", expected.Y, actual.Y);
+  field("vx", expected.VX, actual.VX);
+  field("vy", expected.VY, actual.VY);
+  field("speed", expected.Speed, actual.Speed);
+  field("decel", expected.Decel, actual.Decel);
+  o << "}";
+  return o.str();
+}
 
 bool SameBall(const Ball& a, const Ball& b) {
   return a.Team == b.Team && Same(a.Mass, b.Mass) && Same(a.Radius, b.Radius) && Same(a.X, b.X) &&
@@ -66,7 +96,7 @@
   // above.
   for (int k = 0; k < et.BallCount && k < at.BallCount; ++k) {
     if (!SameBall(et.Balls[k], at.Balls[k])) {
-      o << "ball record " << k << "; ";
+      o << "ball record " << k << " " << BallDifference(et.Balls[k], at.Balls[k]) << "; ";
       break;
     }
   }
